The two headless GL benchmarks can report times for frames that GL never drew. `Backend::create` may return a backend whose context is still starting. If that start then fails, `engineFrameGl` and `handLoopGl` run on the null renderer and publish a CPU time as a GL figure. They should end with an error instead.

The draw-call check is uneven too. `BM_EngineSprites` calls a frame with no draws "more than one draw call", `engineFrameGl` accepts any count, and `handLoopGl` shows none. All three should report `draw_calls` and fail unless it is one, with a message that fits the count.

The GL benchmarks decide whether they have a context by testing the pointer that `headless()` returns. That test only covers a backend that could not be created. `Backend.h` says that a headless context may still be starting on another thread when `create` returns, and that `ready()` waits for it and returns false when it could not start. In that case the installed renderer is a null one. Neither benchmark calls `ready()`, so a late failure passes the `if (!backend)` test unnoticed.

The result is worse than a missing number. The null renderer counts the list and drops it, and its `finish()` has nothing to wait for, so every iteration completes and the loop yields a plausible time. Take a machine where `create` returns a backend but the context then fails. Today `engineFrameGl` builds its `kGlSprites` sprites, times the CPU side alone and probably shows `draw_calls` as 1, exactly as a good run would. With the new check, `ready()` returns false, the benchmark ends with "the headless GL context did not start", and no scene is built.

This also shows why the draw-call count cannot detect the failure by itself: the null renderer counts calls as well. Asking `Renderer::instance().hasGL()` would be another way, since the first `instance()` call also waits for a pending context. I prefer `ready()` because it is the documented question for this situation, it makes the context current on this thread, and the backend logs the reason for the failure. It also settles the matter before any scene or texture is made.

The readiness check belongs in `headless()`, because both GL benchmarks obtain their backend there. If that function receives the `benchmark::State`, it can record the error that matches the failure and return null, and each caller only has to return. The existing text "no headless GL context" stays for the case where `create` gives nothing. A context that was created but failed to start gets its own text, so the two causes can be told apart in the output. Returning null also destroys the backend that did not start.

The second gap concerns a context that works but a frame that is not the one being compared. `BM_EngineSprites` rejects any count other than 1, but it has a single message for both directions. With a count of 0 it says "the frame is more than one draw call", which is wrong and sends the reader looking for a broken batch. `engineFrameGl` stores the counter without judging it, so a count of 2 or 0 still produces an accepted time. `handLoopGl` does not store the counter at all, although its time is meant to be read beside the engine's.

One small helper, `reportDrawCalls`, can serve these three benchmarks. It stores the counter first and then judges it. A count of 0 gives "the frame drew nothing", a count of 3 gives the existing "more than one" text, and a count of 1 raises no error. The loops without a renderer, such as `BM_FairLoop`, have no draw calls to judge, so they stay out of it.

Placement matters for what is measured. The helper runs after the timing loop, so it adds nothing to the measured frames. In `handLoopGl` it reads `lastStats()` after `endTarget()` and `finish()`. Those totals count from the screen's last `beginTarget`, so they describe the final hand-filled frame and not the step the scene took while it was being built. In both GL benchmarks the call stays inside the inner block, while the backend is still alive. Waiting in `ready()` also happens before the loop, so the start of the context cannot leak into a time.

On a healthy machine the only visible difference should be the new `draw_calls` counter on `handLoopGl`. I expect that count to be 1, because `fill` gives every quad the same sheet and blend function and they therefore share a batch, but a run on a real context should confirm it for both GL benchmarks. The failure paths are worth checking once with a backend whose `ready()` returns false: both benchmarks should then show the error and no time.

@@ -170,14 +170,23 @@
     }
 };
 
+// Reports the draw calls of the last frame and fails the benchmark unless there was exactly one:
+// the time of an empty or a split frame does not compare with the others.
+void reportDrawCalls(benchmark::State& state) {
+    const auto draws = Renderer::instance().lastStats().drawCalls;
+    state.counters["draw_calls"] = draws;
+    if (draws == 0)
+        state.SkipWithError("the frame drew nothing");
+    else if (draws > 1)
+        state.SkipWithError("the frame is more than one draw call");
+}
+
 void BM_EngineSprites(benchmark::State& state) {
     EngineScene scene(int(state.range(0)));
     for (auto _ : state)
         scene.frame();
-    const auto draws = Renderer::instance().lastStats().drawCalls;
-    state.counters["draw_calls"] = draws;
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    if (draws != 1) state.SkipWithError("the frame is more than one draw call");
+    reportDrawCalls(state);
 }
 
 void BM_FairLoop(benchmark::State& state) {
@@ -199,35 +208,40 @@
 BENCHMARK(BM_FairLoop)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetterLoop)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
-std::unique_ptr<Backend> headless() {
+// The headless backend with its GL context started and current; null, the benchmark marked as
+// failed, when there is none. The context may still be starting when create() returns, and if it
+// then fails a null renderer takes its place, whose times would pass for GL ones.
+std::unique_ptr<Backend> headless(benchmark::State& state) {
     auto backend = Backend::create({.kind = BackendKind::Headless, .windowWidth = 640, .windowHeight = 960});
-    return backend;
-}
-
-void engineFrameGl(benchmark::State& state) {
-    auto backend = headless();
     if (!backend) {
         state.SkipWithError("no headless GL context");
-        return;
-    }
+        return nullptr;
+    }
+    if (!backend->ready()) {
+        state.SkipWithError("the headless GL context did not start");
+        return nullptr;
+    }
+    return backend;
+}
+
+void engineFrameGl(benchmark::State& state) {
+    auto backend = headless(state);
+    if (!backend) return;
     {
         EngineScene scene(kGlSprites);
         for (auto _ : state) {
             scene.frame();
             Renderer::instance().finish();
         }
-        state.counters["draw_calls"] = Renderer::instance().lastStats().drawCalls;
+        reportDrawCalls(state);
     }
     AutoreleasePool::current().drain();
 }
 BENCHMARK(engineFrameGl)->Unit(benchmark::kMicrosecond);
 
 void handLoopGl(benchmark::State& state) {
-    auto backend = headless();
-    if (!backend) {
-        state.SkipWithError("no headless GL context");
-        return;
-    }
+    auto backend = headless(state);
+    if (!backend) return;
     {
         HandLoop loop(kGlSprites);
         DrawList list;
@@ -240,6 +254,7 @@
             renderer.endTarget();
             renderer.finish();
         }
+        reportDrawCalls(state);
     }
     AutoreleasePool::current().drain();
 }
